When the sample view's font can't be created, it silently falls back to the stock system font. A font too tall for the line spacing also goes unreported. Write a diagnostic to standard error at window set-up for each case, so that wrong-looking text can be explained.

SetupWindow stores the result of CreateFontIndirect in font_ and carries on. If the result is null, the only trace is the comment saying that Paint uses the stock system font, so someone looking at odd text can't tell whether the System font was made or the fallback is in use. A second problem is just as quiet. The view scrolls in units of kUnitY, which is 16 pixels, and a font whose cell is taller than that makes neighbouring lines overlap, yet nothing measures the font.

Both facts are settled once the window is set up, so I report them there. Reporting from Paint would repeat the same message on every repaint. The font failure is reported right after CreateFontIndirect, using the face, height and charset from lf, so the message matches the request. The height check comes after the calls to TWindow::SetupWindow and FitRange. It takes a DC from HWindow, selects the same font that Paint would choose, and reads tmHeight. Because it also measures the stock font, a fallback that is too tall gives both messages. I write to stderr through std::fprintf, which needs only the cstdio header and no new dependency.

With font_ null, SetupWindow says nothing today; it will print one line naming the face and the fallback. With a tmHeight of 20, it will report 20 against the 16-pixel line pitch. A tmHeight of 16 prints nothing, because the comparison is strict and a cell of exactly one unit fits. A shorter font leaves only extra space, so it stays silent too.

If GetDC or GetTextMetrics fails, the height check is skipped, since there is no reliable height to report. The previous font goes back into the DC before ReleaseDC, so font_ isn't left selected there when it is later deleted. The fallback itself and the scroll range stay as they are. A test could pin down that a normal set-up writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "samples/SampleView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/owl/TScroller.h"
@@ -38,8 +39,28 @@
   // The font is kept for the window's whole life and deleted in the destructor; if it can't be
   // made, Paint uses the stock system font.
   font_ = CreateFontIndirect(&lf);
+  if (font_ == nullptr) {
+    std::fprintf(stderr,
+                 "TSampleView: can't make font \"%s\" (height %d, charset %d); "
+                 "using the stock system font\n",
+                 lf.lfFaceName, lf.lfHeight, lf.lfCharSet);
+  }
   TWindow::SetupWindow();
   FitRange();
+  // Lines are drawn kUnitY pixels apart, so a taller font makes them overlap. The font measured
+  // is the one Paint selects.
+  if (HDC dc = GetDC(HWindow)) {
+    HGDIOBJ oldFont =
+        SelectObject(dc, font_ != nullptr ? reinterpret_cast<HGDIOBJ>(font_)
+                                          : GetStockObject(SYSTEM_FONT));
+    TEXTMETRIC tm{};
+    if (GetTextMetrics(dc, &tm) && tm.tmHeight > kUnitY) {
+      std::fprintf(stderr, "TSampleView: font height %d exceeds the line pitch of %d pixels\n",
+                   tm.tmHeight, kUnitY);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(HWindow, dc);
+  }
 }
 
 // The range stops where the document's end meets the window's end.
